When a page changes its own address through a fragment or the history API while it is still loading, the task window never reports that move, so the session keeps an outdated address. The session should know the current address before it hears that the page has loaded.

on_uri_changed returns early while webkit_web_view_is_loading is true, so that the address changes of an ordinary load are not reported as moves within a document. The load events are expected to cover those, but the WEBKIT_LOAD_COMMITTED case is the last one that compares the view's address with reported_uri. A script that calls history.replaceState after the commit and before the load finishes falls between the two. WEBKIT_LOAD_FINISHED only clears on_error_page and calls page_load(true).

Suppose a page commits at an address ending in /inbox and its start-up script changes that to /inbox?tab=1 during the load. Today page_changed gets /inbox, then page_load(true) follows, and reported_uri stays at /inbox until some later change. With the new behaviour, the finish step sees the difference and calls page_changed with /inbox?tab=1 and same_document true, then page_load(true). If the script makes no move, the addresses are equal and the calls are the same as today. If it makes several moves during one load, the session gets just the last address, which is the one it needs.

I could relax the is_loading check in on_uri_changed instead, but the notification for a new load's address probably arrives before its WEBKIT_LOAD_STARTED event. A real navigation could then be reported as a same-document move. Comparing once at the finish avoids depending on that order, and it puts the address ahead of the loaded report.

The finish event probably also follows loads that were cancelled or refused before they committed, and there the view may have gone back to an older or empty address. I therefore track whether the current load has committed, and I reset that at each start. The engine's error page returns before the commit case, so it never counts as committed. A load that fails after its commit leaves error_page_for set, and I skip the comparison then so that a late move does not follow the failure. A test should call replaceState from an inline script while a slow subresource holds the load open, and check both the same_document value and the order of the two hooks.

@@ -28,6 +28,7 @@
     std::string reported_uri;
     std::string error_page_for;
     bool on_error_page = false;
+    bool committed = false;  // the latest load has put its document in the view
 };
 
 void free_task(gpointer data) { delete static_cast<TaskWindow*>(data); }
@@ -82,6 +83,7 @@
         const char* uri = webkit_web_view_get_uri(view);
         task->on_error_page = !task->error_page_for.empty() && uri && task->error_page_for == uri;
         task->error_page_for.clear();
+        task->committed = false;
     }
     if (task->on_error_page && event != WEBKIT_LOAD_FINISHED) return;
     switch (event) {
@@ -90,14 +92,21 @@
             report_page(task, webkit_web_view_get_uri(view), false);
             break;
         case WEBKIT_LOAD_COMMITTED: {
+            task->committed = true;
             const char* uri = webkit_web_view_get_uri(view);
             if (uri && task->reported_uri != uri) report_page(task, uri, false);
             break;
         }
-        case WEBKIT_LOAD_FINISHED:
+        case WEBKIT_LOAD_FINISHED: {
+            // The document may have moved within itself while it was loading: the address it
+            // ended on is told before the page counts as loaded. A failed load tells no move.
+            const char* uri = webkit_web_view_get_uri(view);
+            const bool loaded = task->committed && task->error_page_for.empty();
+            if (loaded && uri && task->reported_uri != uri) report_page(task, uri, true);
             task->on_error_page = false;
             task->hooks.page_load(true);
             break;
+        }
     }
 }
 
@@ -124,6 +133,8 @@
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* task = static_cast<TaskWindow*>(data);
     const char* uri = webkit_web_view_get_uri(view);
+    // During a load the address may be that of the load itself: on_load_changed reports it,
+    // and a move made meanwhile once the load has finished.
     if (!uri || webkit_web_view_is_loading(view) || task->reported_uri == uri) return;
     report_page(task, uri, true);
 }
